When the monitor is told to end from outside its window, by Ctrl+C in its terminal, a plain `kill` or the terminal closing, it dies on the spot. An unsaved capture is lost without a question, and files opened in that run never reach the stored recent-file list.

Once the main window is up, SIGINT, SIGTERM and SIGHUP should act like closing that window: the usual save question, then a normal exit with status 0, or carrying on if the user cancels. An open modal dialog should be finished first. A signal ignored at start, as under `nohup`, should stay ignored.

The end of `run()` does its closing work in order. After `exec()` returns, `saveRecentFiles(settings, recentFiles)` stores the list and `receiveTimer.stop()` ends the receive thread. All of that depends on `exec()` returning, and it returns only when the event loop is told to stop. SIGINT, SIGTERM and SIGHUP do not tell it anything: their default action ends the process inside `exec()`, so nothing after that line runs.

The larger loss is the capture. A monitor that has recorded a bus for an hour holds that recording in `ProgramState state` until someone saves it. Closing the main window goes through `CMainFrame::closeEvent`, which probably asks whether to save a modified document, since the file commands of that window have exactly such a question. A signal bypasses the window altogether, so the user is never asked.

The obvious shortcut is a handler that calls `exit()` on the application or `close()` on the frame. Neither is allowed: a handler may run on any thread and at any instruction, and Qt functions allocate and lock. The usual remedy is a pipe. `passOnEndingSignal` only calls `write()`, which is async-signal-safe, and a `QSocketNotifier` on the other end brings the news into the event loop, where ordinary code may run. The handler also restores `errno`, because it can interrupt code that is about to read it.

Both ends of the pipe are non-blocking. For the write end this means that a flood of signals can never stall the handler; a full pipe loses nothing, because the unread bytes already wake the loop. For the read end it lets `takeSignals` read until nothing is left, so several signals in quick succession lead to one request. The pipe is also close-on-exec, so a program started from the monitor does not inherit it.

Once in the event loop, I close the window instead of just leaving the loop. Calling `exit(0)` alone would save the recent files but still throw the capture away silently, which is the worse half of the problem. `window_->close()` reports whether the close was accepted. If it was, `QCoreApplication::exit(EXIT_SUCCESS)` ends the loop even if some other top-level window is still open. If it was refused, `closing_` goes back to false, the program carries on, and a later signal asks again.

Modal dialogs need care. Closing the main window while a file is being loaded behind a progress window, or while a settings dialog is half filled in, would pull the state away from code that is still on the stack. `closeWindow` therefore checks `QApplication::activeModalWidget()` and, if there is one, tries again every 200 ms until it is gone. `LaterCopyRequests` follows the same rule for files handed over by a later copy, so the program behaves consistently. I still have to check that long file operations really show a modal window throughout.

The save question is itself modal and runs a nested event loop inside `close()`. A second signal during that time reaches `closeWindow` again, and without `closing_` it would start the timer and repeat the question right after a Cancel. With the flag set it is dropped, because the question is already on the screen.

I considered letting a second signal end the program at once, as some terminal tools do. That does not suit here, because duplicates are normal: when a terminal closes, both the kernel and the shell may send SIGHUP, and `timeout` signals the child and then its process group. The second copy would kill the very question that the first one raised. Whoever wants an immediate end still has SIGQUIT and SIGKILL, which are left alone.

Inherited dispositions matter too. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal. Installing a handler regardless would undo that, so each signal is queried first and left as it is when its handler is `SIG_IGN`. The queried action is kept in `previous_` and put back in the destructor, before the pipe is closed, so the handler does not stay installed on a dead descriptor.

When to start catching is a question of its own. Before the event loop runs, nobody would read the pipe, and a Ctrl+C during start-up would seem to do nothing. I start just before `frame.show()`, in the branch where the named file, if any, has opened. Until then a signal ends the process as it does today. A signal that lands between that point and `exec()` waits in the pipe and is read as soon as the loop starts.

The end of the range matters as well. If the object lived in the same block as the frame, the default action would return before `saveRecentFiles`, and a late duplicate could still cost the list. So `endingSignals` is declared beside `messages`, outside the block, and follows the same pattern: `setApplicationWindow(&frame)` when the window is there, `setApplicationWindow(nullptr)` before it goes. The handlers stay in place until `run()` is left, and a signal that arrives in the closing phase only puts a byte into the pipe.

Take a SIGTERM sent to a monitor that has opened `/tmp/a.orx` and has no unsaved changes. Under the present lines the process dies inside `exec()`, the shell reports 143, and the file is missing from the stored list. Under the new lines the byte arrives, no modal dialog is up, `close()` should return true, `exec()` returns 0, `saveRecentFiles` runs and the exit status is 0. For Ctrl+C with an unsaved capture, the present result is 130 and a lost recording; afterwards the save question appears, and Cancel leaves the monitor running.

Two things change for scripts. The exit status of a signalled monitor is now that of a normal exit, and a monitor with an unsaved capture does not end until its question is answered. The second is the purpose of the change, and the first follows from treating the signal as a window close. If `pipe2` fails, `reportError` says that a signal will not ask to save, and the default actions stay, so nothing gets worse than it is.

A test can start the program on Qt's offscreen platform, wait until the window is up, send SIGTERM, and expect status 0 and the opened file in the settings. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send a signal while a modal dialog is open and see the window close only after the dialog does. `SA_RESTART` covers most interrupted system calls, but sleeps are not restarted, so I also want to check that the receive thread copes with an early wake-up.

@@ -23,16 +23,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kRecentFileCapacity = 4;
+constexpr int kModalDialogCheckMs = 200;
+// What Ctrl+C, a plain `kill` and a closing terminal send.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
 
 void reportError(const QString& text) { std::fprintf(stderr, "vorelin: %s\n", qPrintable(text)); }
 
@@ -41,6 +52,101 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VORELIN_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("Vorelin Applications"));
 }
+
+// The write end of the pipe that carries a signal into the event loop.
+volatile std::sig_atomic_t endingSignalPipe = -1;
+
+// A signal handler, so it makes only async-signal-safe calls. A full pipe
+// loses nothing: what it holds already wakes the event loop.
+void passOnEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a signal that asks the program to end close the main window as its
+// user would, so that an unsaved capture is not lost without a question and
+// the shut-down after the event loop takes place.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+
+    // The signals are caught from the first window on; while there is none
+    // again, they do nothing.
+    void setApplicationWindow(QWidget* window) {
+        window_ = window;
+        if (window_ && !notifier_)
+            startCatching();
+    }
+
+private:
+    void startCatching() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            reportError(QStringLiteral("a signal will end the program without asking to save: %1")
+                            .arg(QString::fromStdString(systemError(errno).text)));
+            return;
+        }
+        endingSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { takeSignals(); });
+        modalDialogCheck_.setInterval(kModalDialogCheckMs);
+        QObject::connect(&modalDialogCheck_, &QTimer::timeout, &modalDialogCheck_, [this] { closeWindow(); });
+
+        struct sigaction action {};
+        action.sa_handler = passOnEndingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start, as under nohup: it stays so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    void takeSignals() {
+        std::array<char, 16> bytes;
+        while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        closeWindow();
+    }
+
+    void closeWindow() {
+        // While the window asks its question, another signal adds nothing.
+        if (!window_ || closing_)
+            return;
+        // The code that runs a modal dialog still needs the window.
+        if (QApplication::activeModalWidget()) {
+            modalDialogCheck_.start();
+            return;
+        }
+        modalDialogCheck_.stop();
+        closing_ = true;
+        if (window_->close())
+            QCoreApplication::exit(EXIT_SUCCESS);
+        else
+            closing_ = false;
+    }
+
+    QWidget* window_ = nullptr;
+    bool closing_ = false;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer modalDialogCheck_;
+};
 
 }  // namespace
 
@@ -139,6 +245,8 @@
     ProgramState state;
     ReceiveTimer receiveTimer(state.capture);
     MessageBoxSink messages;
+    // Outlives the window, so that no late signal cuts the shut-down short.
+    EndingSignals endingSignals;
     const QString executableDir = applicationDirPath();
     AppEnvironment environment{applicationVersion(),
                                executableDir,
@@ -155,9 +263,11 @@
         if (!file.isEmpty() && !frame.openDocumentFile(file)) {
             status = kExitFailure;
         } else {
+            endingSignals.setApplicationWindow(&frame);
             frame.show();
             status = exec();
         }
+        endingSignals.setApplicationWindow(nullptr);
         messages.setApplicationWindow(nullptr);
     }
     saveRecentFiles(settings, recentFiles);
